The login page suite loads the page from scratch for every window size in the layout table, and again for the redirect test. Each time it sets up a new QML engine, resolves the imports and loads the same document, although the inputs that differ are the window size and the location. This makes each added size cost far more than its own checks. Please have the suite pay for loading the page once, while each test still works on a page of its own, with no typed text carried over. The existing checks must stay as they are.

The body of layouts() runs once per data row, so everything in it is the hot path of this suite. Today each run declares a local QQmlEngine, adds the import path, and constructs a QQmlComponent for LoginPage.qml with PreferSynchronous. It then waits until the component is no longer loading. loginSuccessGoesThroughTheSessionService() sets up its own engine and component once more, without that wait. A table of N sizes therefore means N + 1 engines and N + 1 loads of one unchanged document.

The cost sits in the engine rather than in the page. A QQmlEngine keeps its loaded types and resolved imports to itself, so a new one starts with nothing and has to bring in the document, its imports and whatever they import in turn. Even if the QML is compiled ahead of time, the type loading and import resolution are still done per engine. I have no measurement, but for a page that pulls in an application module this is probably a large part of each row's run time.

None of that work depends on the row. The URL and the import path are constants, and the location in layouts() is always /login. The size is applied to the window and the page after creation. In the redirect test the location differs, but it is an initial property given to createWithInitialProperties(), not part of the component. One loaded component can thus serve both tests, and only the creation of the page has to be repeated.

I keep the engine and the component as members of the test class and fill them in initTestCase(). It has to happen after registerForQml(), because the QML singletons are handed out from the installed instances, and those must be in place before an engine loads the page. Constructing the engine directly as a value member would put it ahead of that step for no gain, so both are unique_ptr members. The wait on isLoading() and the isReady() check with the component's error text move along with the loading.

A smaller step would be to share only the engine and build a component in each test, since the engine would then reuse its loaded types. That still leaves the URL written twice, and nothing in either test needs a component of its own. Going further and sharing the page itself would be wrong: layouts() types into the phone field and expects the send button to be disabled at the start, and the redirect test needs a different location. The page is the state under test, so each run must create it anew.

Lifetimes need some care. The engine uses objects owned by the harness, so it must go first, and the component must go before the engine. Declaring m_engine and m_component after m_navigation gives exactly that order on destruction. I also reset both in cleanupTestCase(), so the engine is torn down while the suite is still running. The test support makes suites fail on QML warnings where a program asks for it, and a warning from the teardown is probably only noticed if it is printed before the run ends.

Inside layouts() the window stays a local declared before the page. The page is a visual child of the window's content item but is owned by the unique_ptr, so it still has to die before the window, and the reverse order of locals still ensures that. The existing comment also lists the component and the engine in that order, which is no longer true, so it has to describe the page and the window alone. The file's opening comment should mention what the two tests now share.

Take a row of 390 by 844. Under the present lines it builds an engine, loads LoginPage.qml, creates a page at /login, and destroys all three at the end. A following row of 599 by 844 repeats the whole sequence. Under the new lines both rows create and destroy one page each from m_component, and the load has already happened in initTestCase(). The redirect test passes /login?redirect=%2Freports%2F5 to the same component and gets a page with that location.

What sharing could endanger is isolation between rows, so that deserves a check. Each row leaves 13800138000 in the phone field of its page. I assert that the field is empty before the keys are typed. A fresh page satisfies this, as the check that the send button starts disabled and the later comparison with exactly those eleven digits together already imply, and a page or input state that survived a row would now fail at the cause.

One consequence is worth knowing: if the page does not load, the failure now appears in initTestCase() and Qt Test skips the other functions, instead of each row failing by itself. The error text is the same component's errorString(), and no row could have done anything useful without the page. Running a single function by name still works, because initTestCase() runs first in that case too. Any QML singleton with state of its own would now live across rows. The pages probably do not write to one here, but that is the thing to check if a row ever depends on its position.

@@ -3,8 +3,10 @@
  * names, key presses and signals. One test walks a table of window sizes and looks at which layout
  * shows and how the phone field gates the send button. The other emits the view model's success
  * signal and follows it to the session state and the redirect. Both rely on one navigation
- * harness, built and registered with QML before the first page is created, so the redirect test
- * resets the navigator and the login state in its last lines.
+ * harness, built and registered with QML before the page is loaded, so the redirect test resets
+ * the navigator and the login state in its last lines. Both also share one engine and one loaded
+ * page component: loading is the slow part and is done once, while each test and each row of the
+ * table creates a page of its own.
  */
 #include "common/auth_manager.h"
 #include "common/preferences.h"
@@ -37,6 +39,10 @@
     // Declared before the harness, so it is destroyed after it.
     test::SessionSandbox m_sandbox;
     std::unique_ptr<test::NavigationHarness> m_navigation;
+    // Declared after the harness, whose objects the engine hands to QML, so they are destroyed
+    // before it: the component first, then the engine.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_component;
 
 private slots:
     void initTestCase()
@@ -44,6 +50,22 @@
         m_sandbox.reset();
         m_navigation = std::make_unique<test::NavigationHarness>(false);
         m_navigation->registerForQml();
+
+        // Loaded once for all tests; neither the window size nor the location is part of it.
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_component = std::make_unique<QQmlComponent>(
+            m_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/views/login/LoginPage.qml")),
+            QQmlComponent::PreferSynchronous);
+        QTRY_VERIFY(!m_component->isLoading());
+        QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+    }
+
+    // Ends the engine while the suite still runs, so that a warning it prints is seen.
+    void cleanupTestCase()
+    {
+        m_component.reset();
+        m_engine.reset();
     }
 
     // The three layouts by width, each with every view key of the form.
@@ -73,19 +95,12 @@
         QFETCH(QString, layoutKey);
         QFETCH(QSizeF, cardSize);
 
-        // Locals die in reverse order: the page goes first, then the component, the engine and
-        // last the window that shows it.
+        // Locals die in reverse order: the page goes first, then the window that shows it.
         QQuickWindow window;
         window.resize(size);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/views/login/LoginPage.qml")),
-                                QQmlComponent::PreferSynchronous);
-        QTRY_VERIFY(!component.isLoading());
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{QStringLiteral("location"), QStringLiteral("/login")}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
+            m_component->createWithInitialProperties({{QStringLiteral("location"), QStringLiteral("/login")}}));
+        QVERIFY2(object, qPrintable(m_component->errorString()));
         auto *page = qobject_cast<QQuickItem *>(object.get());
         // This sets the visual parent only; the unique_ptr still owns the page. Nothing resizes
         // the page with the window, so its size is set by hand, and the layout depends on it.
@@ -116,6 +131,8 @@
         auto *send = find("login-send-code-button");
         QVERIFY(!send->isEnabled());
         auto *phone = find("login_phone_input_inner");
+        // The rows share the loaded component but not the page: no number is left from the last one.
+        QVERIFY(phone->property("text").toString().isEmpty());
         phone->forceActiveFocus();
         // Fourteen keys are typed: the letter is dropped without using up a place, and of the
         // thirteen digits left, 1380013800012, the field keeps the first eleven, 13800138000.
@@ -130,12 +147,9 @@
     // page; a login success goes through the session service to the redirect.
     void loginSuccessGoesThroughTheSessionService()
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/views/login/LoginPage.qml")));
-        std::unique_ptr<QObject> page(component.createWithInitialProperties(
+        std::unique_ptr<QObject> page(m_component->createWithInitialProperties(
             {{QStringLiteral("location"), QStringLiteral("/login?redirect=%2Freports%2F5")}}));
-        QVERIFY2(page, qPrintable(component.errorString()));
+        QVERIFY2(page, qPrintable(m_component->errorString()));
         // The view model is a QObject descendant of the page, so it can be found by type, without
         // a name.
         auto *vm = page->findChild<LoginViewModel *>();
